The round-trip test for window placements can pass when the placement taken from the window is wrong. It applies that placement to the window that already stands in the right place, so even an empty placement goes unnoticed. The maximised check reads the state, left and width, so a wrong top or height passes too. We want the tests to fail when a taken placement loses or mixes up a value, and to show that it puts a freshly opened window in the same place, also where the position had to be corrected. Otherwise users could lose window positions while the tests stay green.

The round-trip test places `w` at (40, 50) with a size of 300x200, shows it, takes `PlacementOf(w)` and applies the result to the same `w`. It then expects the rectangle (40, 50, 300, 200). The window has that rectangle before `taken` is applied, so the expectation describes the starting state as much as the result. It catches drift, which is worth keeping, but it does not prove that `taken` holds anything.

The weakness follows from what `ApplyPlacement` promises: a placement without a position leaves the window where its caller put it. Suppose `PlacementOf` returned a `TWindowPlacement` with all five members empty. Applying it would leave `w` at (40, 50, 300, 200), and the present expectation would pass. With the new checks the same result fails at once, because an empty `left` is compared with 40, an empty `top` with 50, and so on. A new window given that empty placement would probably not come up at (40, 50) either.

The maximised part has a smaller gap of the same sort. It compares `state` with 2, `left` with 40 and `width` with 300, and leaves `top` and `height` alone. If `PlacementOf` mixed the two rectangles and gave a top of 0 and a height of 800 with the correct left and width, the present three expectations would all pass. Comparing the whole normal rectangle makes those values fail against 50 and 200, while the existing three comparisons keep their meaning.

I want two small helpers in the anonymous namespace. `ExpectHolds` compares each member of a placement with a rectangle and a state, so a failure names the member that is wrong. `ExpectPlacesNewWindow` applies a placement to a `QWidget` of its own, shows it, waits until it is exposed and compares its rectangle. That is the situation the settings exist for: the program opens a window that has no place yet and puts it where the last one stood.

The alternative is to move `w` elsewhere before applying `taken`. That would also remove the vacuous pass, but it moves a window that is already shown, so geometry events from the detour could still be pending when the test goes on to `showMaximized()`. A separate window avoids that and is closer to real use. I still keep the application to `w` itself, because a shown window that shifts when its own placement is applied is a different fault from a new window opening in the wrong place.

The table of placements benefits from the same two checks after each case. There the window may stand somewhere other than the saved position. For the title bar case the input is (-300, -40) and the window ends at (0, 0), so the taken placement must hold 0 and 0, not the numbers that were passed in. Today the loop checks the window's rectangle and `Qt::WA_Moved`, and takes no placement. The size-only case is also useful: its input has no position, but the shown window stands at (0, 0) with 320x240, and that is what a placement taken from it should hold, with state 0.

These expectations follow from the documented behaviour that left and top are what `pos()` gives for a shown window and width and height are what `size()` gives. The corrected positions lie on the free area, so applying them to a new window should need no further correction. I compare `Qt::WA_Moved` only on the first window, since the second one always gets a position and the attribute would say nothing new about it.

A failed exposure inside `ExpectPlacesNewWindow` ends only the helper, but `ASSERT_TRUE` still marks the test as failed, so nothing is hidden. In the loop, `SCOPED_TRACE(c.what)` is active during the helper calls, so their failures carry the name of the case. Only the tests need to change: `PlacementOf` and `ApplyPlacement` should already satisfy the stricter checks, which still has to be confirmed by running them on the offscreen screen.

@@ -11,6 +11,26 @@
 
 namespace vexa {
 namespace {
+
+// Checks each value of a placement taken from a window, so that an empty or
+// mixed up one does not pass.
+void ExpectHolds(const TWindowPlacement& placement, const QRect& rect, int state) {
+  EXPECT_EQ(placement.left, rect.x());
+  EXPECT_EQ(placement.top, rect.y());
+  EXPECT_EQ(placement.width, rect.width());
+  EXPECT_EQ(placement.height, rect.height());
+  EXPECT_EQ(placement.state, state);
+}
+
+// Applies the placement to a window of its own, which has no place yet, as
+// when the program is started again.
+void ExpectPlacesNewWindow(const TWindowPlacement& placement, const QRect& expected) {
+  QWidget reopened;
+  ApplyPlacement(reopened, placement);
+  reopened.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&reopened));
+  EXPECT_EQ(QRect(reopened.pos(), reopened.size()), expected);
+}
 
 TEST(WindowPlacement, AppliedPlacementsStayOnScreen) {
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
@@ -37,6 +57,11 @@
     // Without a saved position the program does not place the window, so
     // a window manager does.
     EXPECT_EQ(w.testAttribute(Qt::WA_Moved), c.placement.left.has_value());
+    // The placement taken now holds where the window stands, not what was
+    // asked for, and puts a new window there too.
+    const TWindowPlacement taken = PlacementOf(w);
+    ExpectHolds(taken, c.expected, 0);
+    ExpectPlacesNewWindow(taken, c.expected);
   }
 }
 
@@ -45,15 +70,17 @@
   ApplyPlacement(w, {40, 50, 300, 200, 0});
   w.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  const QRect normal(40, 50, 300, 200);
   const TWindowPlacement taken = PlacementOf(w);
+  ExpectHolds(taken, normal, 0);
+  ExpectPlacesNewWindow(taken, normal);
+  // This window stands there already: it must not drift.
   ApplyPlacement(w, taken);
-  EXPECT_EQ(QRect(w.pos(), w.size()), QRect(40, 50, 300, 200));
+  EXPECT_EQ(QRect(w.pos(), w.size()), normal);
   w.showMaximized();
   ASSERT_TRUE(QTest::qWaitFor([&] { return w.isMaximized(); }));
   const TWindowPlacement maximized = PlacementOf(w);
-  EXPECT_EQ(maximized.state, 2);
-  EXPECT_EQ(maximized.left, 40);
-  EXPECT_EQ(maximized.width, 300);
+  ExpectHolds(maximized, normal, 2);
 }
 
 TEST(WindowPlacement, CentredOnTheFreeArea) {
